The planning hooks show a test which source page each frame gets and the creep of each output page, but not how the sheet loop got there. A test cannot see which template page, set or sheet an output page belongs to, and the progress percentages are thrown away. Please add a hook, `ZPXImpositionSheets`, that takes the same request values as `ZPXImpositionPlan`. For each output page it should report the template page and the run's current page, set index, sheet index in the set and sheets in the set, and it should also report the progress percentages. What `ZPXImpositionPlan` returns must stay the same.

`ZPXImpositionPlan` builds the model from the JSON, fills an `ImpositionRequest` from `params`, sets up the run and walks the sheets. From that walk it keeps two things: the result of `ChooseSourcePage` for every frame, and `CreepOffset` for every output page. The index `i` that the walk passes in is used to pick the template page and is then forgotten. The second callback is `[](int32) {}`, so every percentage that the loop reports is dropped.

That makes a wrong plan hard to pin down. If a set boundary falls one sheet too early, a test sees shifted source pages but not the set index that went wrong. The creep helps little, because `CreepOffset` is documented to give 0 both outside booklets and for a set of one sheet. A booklet whose set was wrongly cut to one sheet therefore shows the same 0 as a correct one-sheet set. The progress values have no check at all through this hook, although computing them is part of the sheet loop.

The run already holds what is needed. `ImpositionRun` has `currentPage`, `setIndex`, `sheetIndexInSet` and `sheetsInSet`, and the page callback runs while those fields describe the page being made. The existing callback already relies on this when it reads `run.outputPageCount`. A second hook can therefore read the fields in the same callback and record them as they are, without recomputing anything. I want the run's own values rather than values derived in the hook, because a derivation here could hide the very mistake that a test is looking for.

I considered extending `ZPXImpositionPlan` with more output arrays, or mixing the new values into `pages`. Both would break its callers. The function is exported with C linkage, so a test that looks it up by name would go on passing the old argument list with no compiler error, and interleaved values would change the returned count. A separate exported function, `ZPXImpositionSheets`, leaves the old signature and the old array layout alone.

The new hook needs exactly the same setup, and copying it would leave two readings of `params` that could drift apart. I therefore move the model building, the nine request fields, the creep amount and the `SetUpRun` call into a static `SetUpPlan` that fills a model and a run supplied by the caller. The order of steps stays as it is: a status from `ModelFromTemplateText` is returned before `params` is read, and otherwise the status of `SetUpRun` comes back. `ZPXImpositionPlan` then makes one setup call and goes on into its unchanged walk.

Take a template of one page with two frames and a run that makes three sheets. Today `ZPXImpositionPlan` returns 6, writes six source pages and three creeps, and drops three progress reports. It still does so afterwards. For the same input, `ZPXImpositionSheets` returns 15, which is five values for each of three output pages, and sets `*reports` to 3. The first value of each group is 0, because there is only one template page. With a two-page template the first values would run 0, 1, 0, 1 and so on, which shows at once that the pages are taken in template order.

Capacity follows the rule that `pages` already has: entries past it are counted but not stored. With a capacity of 10 in the example above, `steps` receives the groups of the first two output pages, the return value is still 15, and the three percentages all fit. One `capacity` covers both arrays, so each must have that much room. Since a group has five values, a test should size for five times the output pages it expects.

On failure I want the outputs to be unambiguous. `*reports` is set to 0 before anything else, so a refused template does not leave a stale count behind. A template without frames, for example, is refused by `SetUpRun` with `kTemplateHasNoFrame`, which is -6655. Both hooks return that number, and the new one has `*reports` at 0. If the walk itself fails, its status is returned in place of the count, as in the existing hook.

A test should pin three things. The new hook's count divided by five should equal the number of output pages, and `*reports` should equal the number of sheets. For a booklet split into several sets, the set index should change where the pages-per-set value says it should. I would take the exact starting values of `sheetIndexInSet` and `currentPage` from the sheet loop before writing expectations, since this hook only passes them on. The existing plan tests, run unchanged, cover the shared setup.

@@ -1,6 +1,7 @@
 // Entry points through which tests reach the imposition's planning without
 // PDF files: the model built from template JSON, the page chosen for every
-// frame of every output page, and the style words of the text stamp.
+// frame of every output page, the steps and progress of the sheet loop, and
+// the style words of the text stamp.
 #include <cstdlib>
 
 #include "scripting/pdftools/ImpositionModel.h"
@@ -35,14 +36,12 @@
 }
 
 // params: impose type, duplex, rows, columns, reverse, sequencing, pad,
-// pages per set, booklet pad position. For each output page and each of its
-// frames the source page chosen (-1: none), and per output page the creep.
-// The number of entries, or a negative status.
-TEST_HOOK int32 ZPXImpositionPlan(const char* json, const int32* params, double creep, int32 n, int32* pages,
-                                  double* creeps, int32 capacity)
+// pages per set, booklet pad position. Makes the template's model and the
+// run of these values for a source of n pages. The status.
+static int16 SetUpPlan(const char* json, const int32* params, double creep, int32 n, ImpositionModel* model,
+                       ImpositionRun* run)
 {
-    ImpositionModel model;
-    int16 rc = ModelFromTemplateText(json, &model);
+    const int16 rc = ModelFromTemplateText(json, model);
     if (rc != 0)
         return rc;
     ImpositionRequest q;
@@ -56,8 +55,18 @@
     q.pagesPerSet = params[7];
     q.bookletPadPosition = params[8];
     q.creepAmount = creep;
+    return SetUpRun(*model, q, n, run);
+}
+
+// params as for SetUpPlan. For each output page and each of its frames the
+// source page chosen (-1: none), and per output page the creep. The number
+// of entries, or a negative status.
+TEST_HOOK int32 ZPXImpositionPlan(const char* json, const int32* params, double creep, int32 n, int32* pages,
+                                  double* creeps, int32 capacity)
+{
+    ImpositionModel model;
     ImpositionRun run;
-    rc = SetUpRun(model, q, n, &run);
+    int16 rc = SetUpPlan(json, params, creep, n, &model, &run);
     if (rc != 0)
         return rc;
     int32 k = 0;
@@ -77,4 +86,37 @@
     return rc != 0 ? rc : k;
 }
 
+// params as for SetUpPlan. steps: for each output page its template page
+// (from 0) and the run's current page, set index, sheet index in the set and
+// sheets in the set while the page is made. percents: the progress reports,
+// their number in *reports. Each array has room for capacity values. The
+// number of entries in steps, or a negative status.
+TEST_HOOK int32 ZPXImpositionSheets(const char* json, const int32* params, double creep, int32 n, int32* steps,
+                                    int32* percents, int32* reports, int32 capacity)
+{
+    *reports = 0;
+    ImpositionModel model;
+    ImpositionRun run;
+    int16 rc = SetUpPlan(json, params, creep, n, &model, &run);
+    if (rc != 0)
+        return rc;
+    int32 k = 0;
+    rc = WalkSheets(
+        model, run,
+        [&](uint32_t i) -> int16 {
+            for (int32 v : {int32(i), run.currentPage, run.setIndex, run.sheetIndexInSet, run.sheetsInSet}) {
+                if (k < capacity)
+                    steps[k] = v;
+                ++k;
+            }
+            return 0;
+        },
+        [&](int32 percent) {
+            if (*reports < capacity)
+                percents[*reports] = percent;
+            ++*reports;
+        });
+    return rc != 0 ? rc : k;
+}
+
 TEST_HOOK uint32 ZPXStampStyle(const char* words) { return StampStyleValue(words ? words : ""); }
